When a summary grid helper is asked for a cell that the grid does not have, or for one that holds no item, the program goes down on a null pointer. Nothing says which helper, grid, row or column was at fault. A negative body row count is silently ignored, so the old rows stay. Both are programming mistakes and should end the program with a message that names the helper, the offending numbers and the grid with its size, so that the mistake can be found from the output. Calls with valid cells and counts must behave exactly as today.

The cell helpers rest on one assumption: every cell they are given has an item. `Item` turns row 0 into `horizontalHeaderItem(column)` and any other row into `item(row - 1, column)`, and it returns whatever Qt answers. For an index outside the table, or for a cell without an item, Qt answers with a null pointer. `SetCell`, `CellText` and `SetBudgetCell` use that pointer at once, so a wrong row or column becomes undefined behaviour, in practice most likely a crash without a word about the cause.

`TintCells`, `ResetTints` and `ClearCells` have the same weakness, but they do not go through `Item`. They call `grid->item(r - 1, c)` themselves and use the result directly. Their row loops stay between 1 and `rowCount()`, so a row cannot be out of range there. The column arguments are taken as they come, however, and a `lastColumn` that is one too large gives a null item in the first row the loop visits.

`SetBodyRows` fails in a quieter way. `QTableWidget::setRowCount` ignores a negative count, and the loop after it then has nothing to do. The caller believes that the grid has been resized, while all the earlier rows are still there with their earlier texts. On a screen of household figures, leftover rows are worse than a crash, because they look like valid results.

These are mistakes in the calling code, not conditions that a user can cause or repair. A note in the window in the style of `AggregationNote` would therefore be the wrong channel. I also reject a warning that skips the cell. A figure that never reaches its cell leaves a summary that looks complete and is wrong, and a household would have no reason to doubt it.

So the program should still stop, but with an explanation. `qFatal` suits this: it goes through Qt's message handling, it ends the program, and the Qt headers already in use provide it. `Q_ASSERT_X` would give a similar text, but it normally disappears from release builds, and those are the builds where a bare crash is hardest to trace. The extra cost is one null test per cell, which is nothing next to setting the text of a table item.

The check belongs in `Item`, because `Item` is the one function that knows how a row number maps to the heading or to the body. If the three range helpers also take their cells from it, the `r - 1` arithmetic is no longer repeated in them, and one rule covers all six functions. `Item` then promises never to return null, and its callers can go on using the result directly.

The message should name the function that asked, since six helpers share `Item`. I pass that name as a plain string in the first argument. `std::source_location` could supply it without touching the calls, but support for it in standard libraries came late, and I do not want to raise the compiler requirement for a diagnostic. `Item` has internal linkage, so its changed signature concerns no other file.

The grid has to be identifiable too. Its object name is the best label, but a grid need not have one, so the message also gives the range of rows and columns. The size often separates two grids on one screen, and it shows at once whether the number asked for was off by one. The row range starts at 0 for the heading, because that is how callers count.

A missing item can have different causes, and the wording should separate them. Either the row is outside the grid, or the column is, or the cell exists but nobody gave it an item. In the last case I distinguish the heading from a body row. For a body row the message points to `SetBodyRows`, because calling `setRowCount` directly is the likeliest way to get rows without items.

Take a grid with 6 columns and 24 body rows, and a call `SetCell(grid, 25, 2, text)`. Today `Item` asks for `item(24, 2)`, gets null, and `setText` is called on it. With the check, the program ends with "SetCell: no row 25, asked for with column 2, in the grid (rows 0 to 24, columns 0 to 5)" if the grid has no object name. The same call with row 24 finds its item in both versions and sets the text.

For a range, take `ClearCells(grid, 0, 6)` on the same grid. Today columns 0 to 5 of row 1 are cleared, and then the null item for column 6 is used. Afterwards the same six cells are cleared first, and then the message says that `ClearCells` found no column 6 when it asked in row 1. I do not check the range up front. `TintCells` is called with `layout.incomeCount` as its last row, so an empty row range is legitimate, and a call that visits no cell should go on doing nothing.

For the row count, `SetBodyRows(grid, -1)` today leaves the 24 rows in place and returns. Afterwards it stops before it touches the grid and reports the count. Zero stays allowed, since a grid with only its heading is a sensible request. The trend screen passes `layout_.rowCount() - 1`, and the balance row is never above row 24, so that count is at least 24 and never meets the new check.

`SetBodyRows` needs the grid description as well, so the file-local helpers have to stand before it, and `Item` moves up with them. Two comments need attention. The one at the top says that the helpers dereference `item()` without checking it, which becomes false. The one beside the header items says that they keep `Item` from returning null, which would now give the wrong reason, because `Item` ends the program instead.

A test should first pin down that valid calls are unchanged: heading and last body row through `SetCell` and `CellText`, a full-width `ClearCells`, and a `TintCells` call with an empty row range. The fatal cases need a child process, because `qFatal` does not return. There I would check one row past the end, one column past the end, a row added with `setRowCount` alone, and a negative count, each time looking for the helper's name and the numbers in the output.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits the table widgets of the summary screens. A grid shows row 0 as its horizontal
  * header and its body rows below, so Item maps row r to the header item or to item(r - 1). Every
- * cell gets an item when its row is created, and the helpers dereference item() without checking
- * it. SummaryScale turns twips of the full-size layout into pixels for the screen's size class.
+ * cell gets an item when its row is created. The helpers that read or change a cell take it from
+ * Item, which ends the program with a message naming the helper, the cell and the grid when there
+ * is no such item: a wrong cell is a programming mistake, and a skipped one would show wrong
+ * figures. SummaryScale turns twips of the full-size layout into pixels for the screen's size class.
  * FitSummaryCells grows a grid at most once, remembered in a widget property, when widened columns
  * bring in a horizontal scroll bar.
  */
@@ -78,7 +80,7 @@
     grid->verticalHeader()->setMinimumSectionSize(1);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(rowPixels);
-    // Header items are created so that Item for row 0 never returns null.
+    // Header items are created so that Item finds one in every column of row 0.
     for (int c = 0; c < columns; ++c)
         grid->setHorizontalHeaderItem(c, new QTableWidgetItem);
     // kSummaryGridRows counts the heading, so the body gets one row fewer.
@@ -86,9 +88,56 @@
     return grid;
 }
 
+namespace {
+
+// Names the grid in a message: its object name where it has one, and always its size, with row 0
+// as the heading.
+QString DescribeGrid(const QTableWidget* grid) {
+    QString text = QStringLiteral("the grid");
+    if (!grid->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(grid->objectName());
+    text += QStringLiteral(" (rows 0 to %1, columns 0 to %2)")
+                .arg(grid->rowCount())
+                .arg(grid->columnCount() - 1);
+    return text;
+}
+
+// Ends the program and says why `helper` found no item: a row or a column outside the grid, or a
+// cell that was never given one.
+[[noreturn]] void FailOnMissingItem(const char* helper, const QTableWidget* grid, int row,
+                                    int column) {
+    const QString where = DescribeGrid(grid);
+    if (row < 0 || row > grid->rowCount())
+        qFatal("%s: no row %d, asked for with column %d, in %s", helper, row, column,
+               qUtf8Printable(where));
+    if (column < 0 || column >= grid->columnCount())
+        qFatal("%s: no column %d, asked for in row %d, in %s", helper, column, row,
+               qUtf8Printable(where));
+    if (row == 0)
+        qFatal("%s: no heading item in column %d of %s", helper, column, qUtf8Printable(where));
+    qFatal("%s: no item at row %d, column %d of %s; add body rows with SetBodyRows", helper, row,
+           column, qUtf8Printable(where));
+}
+
+// The item of a cell, never null. `helper` is the name of the function that asks, for the message.
+QTableWidgetItem* Item(const char* helper, const QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* item =
+        row == 0 ? grid->horizontalHeaderItem(column) : grid->item(row - 1, column);
+    if (!item)
+        FailOnMissingItem(helper, grid, row, column);
+    return item;
+}
+
+}  // namespace
+
 // Only rows added here get new items. Rows that are kept keep their items, and rows beyond `rows`
 // are dropped.
 void SetBodyRows(QTableWidget* grid, int rows) {
+    // setRowCount ignores a negative count, which would leave the old rows on show as if they were
+    // the new ones.
+    if (rows < 0)
+        qFatal("SetBodyRows: %d body rows asked for in %s", rows,
+               qUtf8Printable(DescribeGrid(grid)));
     const int before = grid->rowCount();
     grid->setRowCount(rows);
     for (int r = before; r < rows; ++r) {
@@ -97,20 +146,12 @@
     }
 }
 
-namespace {
-
-QTableWidgetItem* Item(const QTableWidget* grid, int row, int column) {
-    return row == 0 ? grid->horizontalHeaderItem(column) : grid->item(row - 1, column);
-}
-
-}  // namespace
-
 void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
-    Item(grid, row, column)->setText(text);
+    Item("SetCell", grid, row, column)->setText(text);
 }
 
 QString CellText(const QTableWidget* grid, int row, int column) {
-    return Item(grid, row, column)->text();
+    return Item("CellText", grid, row, column)->text();
 }
 
 void TintCells(QTableWidget* grid, int firstRow, int lastRow, int firstColumn, int lastColumn,
@@ -119,21 +160,21 @@
     // past the end stops at rowCount.
     for (int r = std::max(firstRow, 1); r <= lastRow && r <= grid->rowCount(); ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c)
-            grid->item(r - 1, c)->setBackground(colour);
+            Item("TintCells", grid, r, c)->setBackground(colour);
     }
 }
 
 void ResetTints(QTableWidget* grid, int firstColumn, int lastColumn) {
     for (int r = 1; r <= grid->rowCount(); ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c)
-            grid->item(r - 1, c)->setData(Qt::BackgroundRole, QVariant());
+            Item("ResetTints", grid, r, c)->setData(Qt::BackgroundRole, QVariant());
     }
 }
 
 void ClearCells(QTableWidget* grid, int firstColumn, int lastColumn) {
     for (int r = 1; r <= grid->rowCount(); ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
-            QTableWidgetItem* item = grid->item(r - 1, c);
+            QTableWidgetItem* item = Item("ClearCells", grid, r, c);
             item->setText(QString());
             item->setData(Qt::ForegroundRole, QVariant());
             item->setData(Qt::FontRole, QVariant());
@@ -145,7 +186,7 @@
 }
 
 void SetBudgetCell(QTableWidget* grid, int row, int column, const std::string& shown, bool marked) {
-    QTableWidgetItem* item = Item(grid, row, column);
+    QTableWidgetItem* item = Item("SetBudgetCell", grid, row, column);
     item->setText(QString::fromStdString(marked ? shown + kUnusableBudgetMark : shown));
     item->setToolTip(marked ? QString::fromUtf8(kUnusableBudgetMeaning) : QString());
 }
